`duration_seconds` mishandles some decimal durations. A number too large for a double, such as "1.5e400", gives 0, although the header promises that results beyond the int range are clamped, and callers cannot tell that 0 from a real one. Text that starts like a hexadecimal number, such as "0x10.5", is read as hexadecimal and gives 16, although only decimal values are meant to count. Oversized values should give the int limit on their side. Hexadecimal text should count only for its leading decimal digits, so "0x10.5" gives 0. Ordinary decimal durations must keep their results.

The header describes the branch of `duration_seconds` for text with a "." as the decimal value truncated towards zero, with results beyond the int range clamped. The present lines break that description in two ways. Both come from handing the whole text to `strtod_l` and then treating its result as if it were always a finite decimal value.

The first fault concerns size. When a number exceeds the range of a double, `strtod_l` returns positive or negative infinity. `clamp_int` begins with `if (!std::isfinite(v)) return 0;`, so the infinity never reaches the comparisons with `INT_MAX` and `INT_MIN`. The behaviour therefore jumps: "1.5e300" is finite and gives 2147483647, while "1.5e400" gives 0. A larger duration should not turn into the value that also stands for unusable text, because a caller has no means of telling the two apart.

The second fault concerns the accepted forms. The comment says that only plain decimal forms count, and the guard before the call enforces that by looking at one character after the blanks and the sign. This rejects "inf" and "nan", but a hexadecimal number starts with the digit 0 and passes. `strtod_l` accepts the "0x" prefix, so it reads "0x10.5" as 16.3125 and the function returns 16. The comment and the header both promise decimal, so I treat this as a defect and not as a supported form.

For the infinity I change the test in `clamp_int` from `std::isfinite` to `std::isnan`. The two comparisons that follow already do the right thing with infinities: positive infinity is at least `INT_MAX` and negative infinity is at most `INT_MIN`. NaN still has to be caught first, because every comparison with it is false and it would reach the cast, which is undefined. Checking `errno` for `ERANGE` after the call is an alternative, but that code is also set for underflow, where 0 is the correct answer, so the result would have to be inspected anyway.

For the hexadecimal form I considered adding a check for an "x" after a leading 0. That would fix this one case but leave the accepted grammar to whatever `strtod_l` supports. I prefer to state the grammar in the file: `plain_decimal` returns the part of the text made of blanks, an optional sign, digits with an optional point, and an optional exponent. `strtod_l` then receives only that part, so it cannot see an "x". It keeps doing the conversion, so rounding and the "C" locale handling stay as they are for ordinary numbers.

`std::from_chars` is tempting, since it ignores the locale and does not accept a "0x" prefix in its general format. However, it reports overflow and underflow with the same error code and leaves the value unmodified, so I would have to work out which of the two happened. Support for floating-point types also arrived late in some standard libraries. Keeping the existing call is the smaller risk.

Some details of the scan matter for keeping today's results. The exponent has to be accepted, because `strtod_l` reads "1.5e2" as 150 now. An "e" without digits after it must not be taken into the number, so "1.5e" still reads as 1.5 and gives 1. Digits may be absent on one side of the point, as in ".5" or "90.", but a lone "." has none at all and yields an empty result, which returns 0 as before. "inf." and "nan." have no digits at the start either, so they also still give 0. Text after the number, as in "90.5 s", is ignored just as it is today.

Two inputs show the difference. For "1.5e400" the scan takes the whole text, `strtod_l` returns infinity, and `clamp_int` now returns 2147483647 instead of 0; "-1.5e400" correspondingly gives -2147483648. For "0x10.5" the scan takes the "0" and stops at the "x", because that is neither a point nor an exponent, so the result is 0 instead of 16. For "90.9" the whole text is passed on, and the result is 90 under both the present and the new lines.

`clamp_int` is shared, so I have to consider its other callers. The clock-style durations and the video ids probably pass sums or conversions of 64-bit integers, which are finite in a long double, so the changed test should make no difference to them. The comment above `clamp_int` has to say what happens to infinities and NaN, and the introductory comment should make clear that an oversized duration is not one of the unusable ones that give 0.

A test should pin "1.5e400" and "-1.5e400" to the two int limits, together with a run of several hundred digits followed by ".0", since that overflows without an exponent. It should pin "0x10.5" to 0. Next to these, "1.5e2", "1.5e", ".5", "90.", "." and "inf." guard the existing results, and "1.5e-400" confirms that underflow still gives 0.

@@ -2,7 +2,8 @@
  * Reads numbers, durations and ids out of loosely formed text and writes durations back. Most of
  * the parsing rests on read_leading_int, which ignores whatever follows the digits, and clamp_int,
  * which brings wide results into the int range. Unusable durations and page addresses give 0,
- * which callers cannot tell from a real 0.
+ * which callers cannot tell from a real 0. A decimal duration that is merely too large is not
+ * unusable: it gives the int limit on its side.
  */
 #include "common/gui_utils/text_utils.h"
 
@@ -27,10 +28,43 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after an optional sign at i.
+size_t skip_sign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The index after the digits, if any, that start at i.
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 size_t skip_blanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   return i;
+}
+
+// The start of text that is a plain decimal number: blanks, an optional sign, digits with an
+// optional point and an optional exponent. Empty when there is no digit before the exponent.
+std::string_view plain_decimal(std::string_view text) {
+  const size_t whole = skip_sign(text, skip_blanks(text));
+  size_t end = skip_digits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skip_sign(text, end + 1);
+    const size_t stop = skip_digits(text, exponent);
+    // An "e" without digits after it is not part of the number.
+    if (stop > exponent) end = stop;
+  }
+  return text.substr(0, end);
 }
 
 // Leading blanks, an optional sign and decimal digits, as atoi reads them;
@@ -59,9 +93,10 @@
 }
 
 // The limits are tested before the cast, since converting an out-of-range value to int is
-// undefined. Fractions are cut towards zero.
+// undefined. Fractions are cut towards zero. An infinity comes from a number too large for its
+// type and gives the limit on its side; only NaN, which compares with nothing, gives 0.
 int clamp_int(long double v) {
-  if (!std::isfinite(v)) return 0;
+  if (std::isnan(v)) return 0;
   if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
@@ -126,14 +161,15 @@
   // A plain whole number such as "90" is not accepted as a duration; "90.0" gives 90.
   if (text.find('.') == std::string::npos) return 0;
   // atof's reading, in the "C" locale whatever the process's locale is;
-  // only plain decimal forms count, never "inf" or "nan".
-  size_t i = skip_blanks(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i >= text.size() || !(text[i] == '.' || is_digit(text[i]))) return 0;
+  // only plain decimal forms count, never "inf", "nan" or hexadecimal. strtod_l would accept
+  // those too, so it gets the decimal part alone: of "0x10.5" that is the "0".
+  const std::string number(plain_decimal(text));
+  if (number.empty()) return 0;
   // Created once, on the first call that gets here, and kept for the life of the process.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
   if (!c_locale) return 0;
-  return clamp_int(static_cast<long double>(::strtod_l(text.c_str(), nullptr, c_locale)));
+  // A number beyond the range of double comes back as an infinity, which clamp_int handles.
+  return clamp_int(static_cast<long double>(::strtod_l(number.c_str(), nullptr, c_locale)));
 }
 
 int video_id_from_page_address(const std::string& text) {
